Browse hands the file-open dialog whatever is typed in the directory box, even when that text is not a folder. A leading "~" reaches the dialog unexpanded although Fix expands it, a typed name prefix such as "/calc/AB" is passed as if it were a folder, and so is a folder that has since been removed. Browse should open in the folder Fix would search, or, if that folder is gone, in the nearest one above it that still exists, short of the root. If there is none, the dialog gets the text as Fix reads it. Opening the dialog must not alter the box.

cmdBrowse_Click passes view_.DirectoryText() straight to ChooseProgramFile, whose parameter is called startFolder. cmdFix_Click reads the same box but passes the text through view_.RunText first. The two buttons therefore interpret one box differently, and the dialog gets the rawer reading. RunText exists because the Qt window on POSIX expands a leading "~" to the home folder, which a file dialog probably does not do by itself.

The second cause is that a directory text is not always a folder. A typed text can also be a path prefix, so that "/calc/AB" stands for the programs in "/calc/" whose names begin with AB. It can also name a folder that was there when the settings were stored and has been deleted since. In both cases the present line passes a start folder that does not exist, and where the dialog then opens is left to the toolkit. The user probably has to navigate back by hand to a place the text already describes.

I want one reading of the box shared by both handlers, so a small helper, TextForRun, returns view.RunText(view.DirectoryText()), and both handlers call it. A second helper, BrowseStart, turns that text into a start folder. It returns the text itself when host.IsFolder accepts it. Otherwise it tries FolderPart of the text, and then the folders above that one, until IsFolder accepts one. If none is accepted, it returns the text it was given, so the dialog still applies its own fallback, as it does today.

DirectoryTextFor, which Drop already uses, looks like a candidate for this work, but it answers another question. For a path that is not a folder, it gives the folder the path lies in, or the text itself as a prefix, and its declaration promises nothing about whether that folder exists. Making each window's ChooseProgramFile cope would mean writing the same rule once per toolkit, while these handlers exist so that the behaviour is written once. Plain helper functions in an unnamed namespace are enough, because they need only the view and the host, and the WindowHandlers class keeps its shape.

The climb needs a rule for where it ends. FolderAbove strips the trailing separators and takes FolderPart of what remains, so "/home/user/calc/old/" gives "/home/user/calc/". It returns nothing when the result is only a root, because opening at "/" says nothing about where the user's programs were. On Windows, stripping "C:\" leaves "C:", which means the current folder of that drive and not its root, so IsDriveRelative ends the climb there too. That check also guarantees termination, since FolderPart of "C:" is "C:" again. In every other case the folder gets shorter at each step.

The root is refused only as a result of climbing. If the text is "/AB" and no such folder exists, FolderPart gives "/" directly, and that is the folder a run would search for names beginning with AB, so the dialog starts there. If the text is "/gone/" and that folder is missing, FolderPart gives "/gone/" again, the folder above it is a root, and the dialog receives "/gone/" exactly as it does now. An empty text has no folder part, so it also stays empty.

Some values make the difference concrete. With "~/calc/" in the box, a home folder of "/home/user" and a view that expands "~", the present code hands the dialog "~/calc/"; the new code hands it "/home/user/calc/" if that folder exists. With "/home/user/calc/AB" in the box and no folder of that name, the present code passes the whole text, and the new code passes "/home/user/calc/". An existing "/home/user/calc/" is passed unchanged in both versions when RunText returns its argument, which is its default.

The box itself is not touched before the dialog returns: the expanded text goes only to ChooseProgramFile, and SetDirectoryText still runs only when the chosen name has a folder part. A cancelled dialog therefore leaves "~/calc/" as typed. The cost is a few IsFolder calls on the window's thread, usually one. A deep path on an unreachable network drive could make several of them slow, but they happen only on a click, and Drop already passes the host to DirectoryTextFor on the same kind of event.

Tests should pin the start folder that the view receives for an existing folder, a prefix, a removed folder with a surviving parent, a removed folder directly below the root, and an empty text. One case needs a view whose RunText expands "~", and it should check both the start folder and that the box is unchanged after a cancel. Fix should still pass the same text to its run, since TextForRun makes the same two calls that its capture makes now. The guard on view_.Running() stays ahead of all this, so Browse during a run still returns false without asking the host anything.

@@ -2,9 +2,14 @@
  * Turns the window's events into work on the settings, the directory text and runs, reaching the
  * toolkit only through WindowView. Form_Load fills the view from the store, and Form_Unload stores
  * whatever the view holds by then. In between, browsing and dropping change the directory text,
- * and cmdFix_Click hands that text and the two check values to a run.
+ * and cmdFix_Click hands that text and the two check values to a run. Browsing reads the text as
+ * a run does, and starts in the folder that run would search, or the nearest one left above it.
  */
 #include "quarvane/window_handlers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quarvane/folder_run.h"
 #include "quarvane/paths.h"
@@ -13,6 +18,50 @@
 #include "quarvane/settings.h"
 
 namespace quarvane {
+
+namespace {
+
+// The directory text as a run takes it: Browse and Fix read the box alike.
+std::string TextForRun(WindowView& view) {
+    return view.RunText(view.DirectoryText());
+}
+
+std::string_view WithoutEndSeparators(std::string_view text) {
+    while (!text.empty() && IsSeparator(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The folder that holds `folder`, or nothing when that is only a root. On Windows "C:" ends the
+// climb too: it is the drive's current folder, not the one above.
+std::optional<std::string> FolderAbove(std::string_view folder) {
+    std::optional<std::string> above = FolderPart(WithoutEndSeparators(folder));
+    if (above) {
+        const std::string_view name = WithoutEndSeparators(*above);
+        if (name.empty() || IsDriveRelative(name)) {
+            return std::nullopt;
+        }
+    }
+    return above;
+}
+
+// Where the file-open dialog starts for a directory text: the folder it names, the folder of a
+// path prefix, or the nearest folder above that still exists. When there is none, the text goes
+// to the dialog as it is.
+std::string BrowseStart(const std::string& text, Host& host) {
+    if (host.IsFolder(text)) {
+        return text;
+    }
+    for (auto folder = FolderPart(text); folder; folder = FolderAbove(*folder)) {
+        if (host.IsFolder(*folder)) {
+            return *folder;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 RunFlags FlagsFor(std::int16_t confirm, std::int16_t verbose) {
     return RunFlags{.verbose = verbose != kCheckClear, .confirm = confirm != kCheckClear};
@@ -43,7 +92,8 @@
     if (view_.Running()) {
         return false;
     }
-    const std::string name = view_.ChooseProgramFile(view_.DirectoryText());
+    // Only the dialog gets the start folder; the box keeps what was typed until a file is chosen.
+    const std::string name = view_.ChooseProgramFile(BrowseStart(TextForRun(view_), host_));
     // Without a folder in the name the directory text stays as it was. The result is true all the
     // same, since false means only that a run is going.
     if (const auto folder = FolderPart(name)) {
@@ -60,7 +110,7 @@
         FlagsFor(view_.CheckValue(Check::kConfirm), view_.CheckValue(Check::kVerbose));
     // The run takes the values it starts with; the window's controls may change meanwhile.
     view_.StartRun(
-        [text = view_.RunText(view_.DirectoryText()), flags, &host = host_](TextFace& log) {
+        [text = TextForRun(view_), flags, &host = host_](TextFace& log) {
             // The text and the flags are the run's own copies, but the host is held by reference
             // and must outlive the run.
             TextFrontEnd front(log, flags.verbose);
